The scene light tests judge a frame mostly by the index each light claims to hold and by the light's own copy of its values. The lamp test also counts switch-on calls, but no test looks at what the device holds for a slot. A light could claim a slot that is off, share one with another light, or leave a previous owner's position there, unnoticed. Please have the scene light tests also check the device's own light state after each frame and after a lit light is deleted, including when a waiting light takes over a freed slot.

The light fixture runs a frame through Frame, which calls Update with zero time and then Render. The answer to "which lights are on" then comes from Lit, which only asks whether GetIndex is zero or more. That index is the light's own belief about itself. The device that lights the picture is never asked whether it agrees.

The lamp test goes a little further. It reads the light's own D3DLIGHT9 through GetLight, checks the position and the diffuse colour there, and counts the LightEnable calls with a non-zero b in the call log. The count shows that something was switched on once. It does not show which values went into the slot, because the log entry carries only the index and the on flag.

This leaves three kinds of fault that pass today. A light may hold an index whose slot is off at the device. Two lights may hold the same index, since Lit reduces every index to true or false. And a light may take over a slot while the device keeps the previous owner's record. The last is the most plausible mistake in code that hands out four slots among more lights, and it is also the one a player would see, as a lamp shining from the wrong place.

The device can already answer these questions. cRenderDevice offers IsLightEnabled and GetLight by slot, and Device() is what the lamp test already uses to reach the call log. So the check needs no new hook in the engine, only a comparison in the fixture between the lights in m_lights and the four slots that cLight::kMaxEnabled allows.

I put that comparison in one helper, ExpectDeviceAgrees. It first goes through the lights and notes which one holds each slot, failing if a slot is out of range or already has a holder. Then it goes through the slots and expects each to be on exactly when it has a holder, and a held slot to contain that holder's values. Walking the slots as well as the lights matters, because a slot left on after its light has gone would not be found by looking at lights alone.

Frame is the right place to call it. Every light test that uses Frame then gets the check without repeating it, and a case written later gets it too. The drawback is that a failure inside a shared helper says little about the step that caused it, so Frame counts its runs and puts the number in a SCOPED_TRACE. Explicit calls are still needed where no frame has run: before the first one, and straight after a light is deleted.

Reading the call log instead would be the other obvious route, since it records LightEnable and Light calls. I prefer the device state. The log would force the test to replay switching on and off to learn what is current, and a Light entry holds only the index, so it could never show a wrong position. It would also tie the tests to how many calls the engine makes, which is not what these cases are about.

D3DLIGHT9 may not have a comparison operator, so I compare fields in ExpectSameLight: the type, the position, the direction, the diffuse colour and the red of the ambient colour. Those cover the parts the lamp test already looks at in the light's own record.

Comparing the device with the light's own record has one blind spot: if both are wrong in the same way, they still agree. So I also want expected values written down in the test. AddRow makes five lights at x 0, 100, 200, 300 and 400, and DeviceXs returns the x positions of the slots that are on, read from the device only. The fifth light is green and the others are red, which gives a second way to recognise it.

As an example, take the row after one frame and then hide the light at 200. With the present helper the strongest statement is that Lit changes from true, true, true, true, false to true, true, false, true, true. That would hold even if the freed slot still had x 200 at the device. With DeviceXs the expected list goes from 0, 100, 200, 300 to 0, 100, 300, 400, so a stale record shows up as 200 in place of 400. The fifth light's slot must also read green 1 and red 0.

DeviceXs sorts its result on purpose. cLight documents that Enable takes the lowest free index, but which slot each light has after a swap also depends on whether the lights that stay on keep theirs. That is not something these tests need to fix. Sorting keeps the cases about which lights reach the device, while the uniqueness check in ExpectDeviceAgrees still ensures that no slot is shared.

Deletion gets its own case. In the present test, deleting one of two lit lights leaves GetEnabledCount at 1, and the message there says that a destroyed light switches itself off. I add the device check right after that. A separate test deletes the first light of the row and expects 100, 200, 300 at once, then 100, 200, 300, 400 after the next frame, when the waiting light moves in.

The lamp hangs under a plain holder and is created directly, so it is not in m_lights. If that test called Frame, the helper would find a lit slot without a holder and fail. I therefore keep its own Update and Render calls and compare its slot directly: the slot must be on and match the record whose position is 11, 22, 33. The count of switch-on calls stays as it is.

I deliberately leave out a case that moves a light while it already holds a slot and then reads the device. It would depend on whether the setters of cLight send the light again while it is on, and its header does not say so. That has to be checked before a test relies on it. Everything else here rests on documented behaviour: Enable sends the light, the marked lights are switched on after the collection, and a hidden light stays off. The opening comment needs a sentence about the device's slots, and std::sort needs the algorithm header.

@@ -3,8 +3,9 @@
  * creation order among those collected, and that they follow their object's world position and set
  * diffuse colour. It also checks that 2D water steps its bump matrix over a grid of animation
  * frames. A light-fixture frame runs Update with zero time and then Render; after it, each light's
- * device index shows whether it holds a device light. The water fixture creates its object on
- * first use and reuses it afterwards.
+ * device index shows whether it holds a device light, and the device's own light slots are compared
+ * with those indices: a held slot is on with its holder's values, any other slot is off. The water
+ * fixture creates its object on first use and reuses it afterwards.
  */
 #include "engine/graphics/device/cLight.h"
 #include "engine/scene/objects/cGameSceneLight.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,8 @@
     {
         m_pManager->Update(0.0f);
         m_pManager->Render();
+        SCOPED_TRACE("after frame " + std::to_string(++m_frame));
+        ExpectDeviceAgrees();
     }
     // Which of the lights hold a device light, in creation order.
     std::vector<bool> Lit() const
@@ -46,6 +50,68 @@
         return lit;
     }
 
+    // The device's side of Lit(): no two lights share a slot, a held slot is on and has its holder's
+    // values, and a slot without a holder is off. Only lights made by AddLight count as holders.
+    void ExpectDeviceAgrees()
+    {
+        std::vector<const cGameSceneLight*> holders(kSlots);
+        for (const cGameSceneLight* light : m_lights)
+        {
+            if (light->GetLight().GetIndex() < 0)
+                continue;
+            const auto slot = static_cast<uint32_t>(light->GetLight().GetIndex());
+            ASSERT_LT(slot, kSlots) << light->GetName();
+            EXPECT_EQ(holders[slot], nullptr) << light->GetName() << " shares slot " << slot;
+            holders[slot] = light;
+        }
+        for (uint32_t slot = 0; slot < kSlots; ++slot)
+        {
+            SCOPED_TRACE("slot " + std::to_string(slot));
+            EXPECT_EQ(Device()->IsLightEnabled(slot), holders[slot] != nullptr);
+            if (holders[slot])
+                ExpectSameLight(Device()->GetLight(slot), holders[slot]->GetLight().GetLight());
+        }
+    }
+    static void ExpectSameLight(const D3DLIGHT9& sent, const D3DLIGHT9& own)
+    {
+        EXPECT_EQ(sent.Type, own.Type);
+        EXPECT_FLOAT_EQ(sent.Position.x, own.Position.x);
+        EXPECT_FLOAT_EQ(sent.Position.y, own.Position.y);
+        EXPECT_FLOAT_EQ(sent.Position.z, own.Position.z);
+        EXPECT_FLOAT_EQ(sent.Direction.x, own.Direction.x);
+        EXPECT_FLOAT_EQ(sent.Direction.y, own.Direction.y);
+        EXPECT_FLOAT_EQ(sent.Direction.z, own.Direction.z);
+        EXPECT_FLOAT_EQ(sent.Diffuse.r, own.Diffuse.r);
+        EXPECT_FLOAT_EQ(sent.Diffuse.g, own.Diffuse.g);
+        EXPECT_FLOAT_EQ(sent.Diffuse.b, own.Diffuse.b);
+        EXPECT_FLOAT_EQ(sent.Diffuse.a, own.Diffuse.a);
+        EXPECT_FLOAT_EQ(sent.Ambient.r, own.Ambient.r);
+    }
+    // Five lights 100 apart along x, so that the device's records tell them apart. The last one, which
+    // finds no free slot at first, is green; the others are red.
+    void AddRow()
+    {
+        for (int i = 0; i < 5; ++i)
+        {
+            cGameSceneLight& light = AddLight("row " + std::to_string(i));
+            light.GetNode().SetPosition(cVector3(100.0f * static_cast<float>(i), 0.0f, 5.0f));
+            light.SetProperty("diffuse", i == 4 ? "0 1 0" : "1 0 0");
+        }
+    }
+    // The x positions in the device's slots that are on, in ascending order: which slot a light gets
+    // is left open.
+    std::vector<float> DeviceXs()
+    {
+        std::vector<float> xs;
+        for (uint32_t slot = 0; slot < kSlots; ++slot)
+            if (Device()->IsLightEnabled(slot))
+                xs.push_back(Device()->GetLight(slot).Position.x);
+        std::sort(xs.begin(), xs.end());
+        return xs;
+    }
+
+    static constexpr uint32_t kSlots = cLight::kMaxEnabled;
+    int m_frame = 0;
     std::vector<cGameSceneLight*> m_lights;
 };
 
@@ -57,6 +123,7 @@
         AddLight("light " + std::to_string(i));
     EXPECT_EQ(m_pManager->GetSceneLights().GetCount(), 5u);
     EXPECT_EQ(Lit(), (std::vector<bool>{false, false, false, false, false})) << "nothing before the first frame";
+    ExpectDeviceAgrees();
     Frame();
     // Five are collected but only four device lights go out, so the last created stays off.
     EXPECT_EQ(Lit(), (std::vector<bool>{true, true, true, true, false}));
@@ -86,6 +153,45 @@
     m_lights.erase(m_lights.begin() + 3);
     EXPECT_EQ(m_pManager->GetSceneLights().GetCount(), 4u);
     EXPECT_EQ(cLight::GetEnabledCount(), 1u) << "a destroyed light switches itself off";
+    // No frame has run since, so the device must have been told by the light itself.
+    ExpectDeviceAgrees();
+}
+
+TEST_F(SceneLightTest, ALightTakingAFreedSlotBringsItsOwnPlaceAndColour)
+{
+    AddRow();
+    Frame();
+    EXPECT_EQ(DeviceXs(), (std::vector<float>{0.0f, 100.0f, 200.0f, 300.0f}));
+
+    // The light at 200 goes and the waiting one at 400 comes; nothing of the old one may remain.
+    m_lights[2]->SetVisible(false);
+    Frame();
+    EXPECT_EQ(DeviceXs(), (std::vector<float>{0.0f, 100.0f, 300.0f, 400.0f}));
+    ASSERT_GE(m_lights[4]->GetLight().GetIndex(), 0);
+    const D3DLIGHT9& taken = Device()->GetLight(static_cast<uint32_t>(m_lights[4]->GetLight().GetIndex()));
+    EXPECT_FLOAT_EQ(taken.Position.x, 400.0f);
+    EXPECT_FLOAT_EQ(taken.Position.z, 5.0f);
+    EXPECT_FLOAT_EQ(taken.Diffuse.r, 0.0f);
+    EXPECT_FLOAT_EQ(taken.Diffuse.g, 1.0f);
+
+    // With the rest hidden too, only the last light stays on at the device.
+    for (int i = 0; i < 4; ++i)
+        m_lights[i]->SetVisible(false);
+    Frame();
+    EXPECT_EQ(DeviceXs(), (std::vector<float>{400.0f}));
+}
+
+TEST_F(SceneLightTest, ADeletedLightFreesItsSlotForTheWaitingOne)
+{
+    AddRow();
+    Frame();
+    delete m_lights[0];
+    m_lights.erase(m_lights.begin());
+    // Off at once, but the waiting light only comes on through a frame.
+    EXPECT_EQ(DeviceXs(), (std::vector<float>{100.0f, 200.0f, 300.0f}));
+    ExpectDeviceAgrees();
+    Frame();
+    EXPECT_EQ(DeviceXs(), (std::vector<float>{100.0f, 200.0f, 300.0f, 400.0f}));
 }
 
 TEST_F(SceneLightTest, ALightFollowsItsObjectAndTakesItsDiffuseColour)
@@ -117,6 +223,11 @@
     EXPECT_FLOAT_EQ(placed.Diffuse.r, 0.5f);
     EXPECT_FLOAT_EQ(placed.Diffuse.g, 0.25f);
     EXPECT_FLOAT_EQ(placed.Diffuse.a, 1.0f);
+    // The device's slot for the light is on and holds the same values.
+    ASSERT_GE(light->GetLight().GetIndex(), 0);
+    const auto slot = static_cast<uint32_t>(light->GetLight().GetIndex());
+    EXPECT_TRUE(Device()->IsLightEnabled(slot));
+    ExpectSameLight(Device()->GetLight(slot), placed);
     // The single light must have been switched on exactly once across the whole call log.
     size_t sent = 0;
     for (const cGpuCall& c : Device()->GetCallLog())
